When the system writes a file beside its target, or makes a marked folder under a working name, that name is the target's own name plus the writing process's mark. A target whose name is valid but long therefore gets a working name longer than the 255 bytes a file system commonly allows, so the write or the folder fails although the target itself would fit. Long names should work here too. The working name should still say whose it is, should differ between different targets in one folder, and should be the same each time for the same target. Working names within the limit must stay as they are.

A marked name is built by plain concatenation: the base, then `NameMarkPrefix`, then `Process.ToName()`, then the suffix. `TemporaryPathFor` passes the whole target as the base, and `MakeMarkedFolder` does the same with the folder it is asked to make. Neither looks at how long the last path component becomes. Common file systems limit one component to 255, counted in bytes on some and in UTF-16 units on others, so a valid target can produce a temporary name that cannot be created.

A concrete case shows how little it takes. With host `build-07`, process id 4321, an 18-digit start and the suffix `.tmp`, the mark takes 9 + 8 + 1 + 4 + 1 + 18 + 4 = 45 bytes. A target whose file name is 220 ASCII characters is legal by itself, but today its temporary name has 265 bytes and opening it fails. With the new lines the base has room for 210 bytes. Nine of them go to `~` and eight hash digits, so 201 characters of the name are kept and the result is exactly 255 bytes.

Names that are not ASCII reach the limit sooner. Take a folder name of 75 Chinese characters at three bytes each, made by the same process. The name is 225 bytes, and the mark without a suffix is 41, so the staging name is 266 bytes today and `CreateDirectory` fails. With the new lines there is room for 214 bytes, 205 of them before the hash, which holds 68 whole characters or 204 bytes. The staging name comes to 254 bytes, and the rename then gives the folder its full name.

The part to shorten is the base and never the mark. `ParseMarkedName` finds the facts by looking for the last three `@` characters and requires the prefix in front of them, and a clean-up decides from those facts whether the work is abandoned. If the host or the start were cut, the name would no longer say whose it is. With a shortened base the parser works unchanged, and `OutBase` simply receives the shortened form. I note this where `OutBase` is assigned, because a reader could otherwise assume it is always the full target name.

I keep the beginning of the name and not its end. Some clean-ups probably recognise their own leftovers by how the base starts, and a person looking at the folder recognises a file by its first characters as well. Whether any clean-up compares the base of a temporary with a complete target name still has to be checked. Such a comparison would miss a shortened one, although without the shortening that temporary could not have been created on a file system that counts bytes.

Cutting alone is not enough. Two long names in one folder can share their first 201 characters, and both would then get the same temporary path, so one write could overwrite the other's data. The hash of the whole name keeps them apart. I prefer a hash to a counter or a random value because `TemporaryPathFor` gives the same answer for the same target within one process today, and a caller may probably ask twice and expect the same path.

The engine already has `GetTypeHash` for `FString`, but it ignores case. On a file system that tells case apart, two long names that differ only in the case of a letter would collide again. A short FNV-1a over the UTF-8 bytes avoids this and needs no new include. Its value goes only into names that exist while work is under way, so 32 bits are enough.

I measure in UTF-8 bytes everywhere. A string never has more UTF-16 units than UTF-8 bytes, so a name that passes the byte limit also passes on a file system that counts units. The cost is that a name which such a file system would accept at more than 255 bytes now gets a shortened working name as well. That is harmless, since the target's own name is untouched, and it means that one rule holds on every platform.

The cut must not leave half a character. `FString` holds UTF-16, so a character outside the basic plane takes two units, and removing only the second would leave a lone surrogate in a file name. `StartOfName` therefore drops both units together when the last one is a low surrogate. It converts the string again at every step, which is acceptable because it runs only for names that are too long and drops a limited number of characters.

Only the last component counts, so `FittingBase` separates the path at the last slash or backslash and puts the folder part back exactly as it was given. When the name fits, it returns the base untouched, so a 40-character target still gets the same 85-byte name as today. If the mark is so long that not even the hash and one byte fit, the base also stays whole. The creation then fails and is reported as it is now, which is better than a name that says nothing about its target.

I leave `MarkedName` itself without any shortening. Callers use it to build names for their own purposes, such as the change notes file, and the bundle swap code reads the base back with `ParseMarkedName`, so a base altered without notice there could mislead them. It does share the new `MarkedNameTail` with the length calculation, so the mark that is measured is the mark that is written. `TemporaryPathFor` reads the current process once and uses that one mark for both. The comment above it records the shortening, since its declaration describes the name as the full target plus the mark.

Tests should pin down that a short target gives the same result as `MarkedName`, and that a 220-character name gives at most 255 bytes and still parses to this process. Two long names that differ only in their last character, or only in case, must give different paths, and the same name must give the same path twice. A name ending in characters outside the basic plane should show that pairs stay whole. `MakeMarkedFolder` with a long folder name should succeed and leave this process's marker inside the folder under its full name.

@@ -14,6 +14,11 @@
 	const TCHAR* const WorkMarkerPrefix = TEXT("_oxtarra_unfinished@");
 	// Between what a marked name is for and whose it is.
 	const TCHAR* const NameMarkPrefix = TEXT(".oxtarra@");
+	// Between the start kept of a name too long to be marked whole and the hash of that whole name.
+	const TCHAR* const ShortenedNameJoin = TEXT("~");
+	// The longest name of a file or folder, in UTF-8 bytes. A file system that counts UTF-16 units is served too: a
+	// name never has more of those than bytes.
+	const int32 MaxMarkedNameBytes = 255;
 
 	// A mark given its start as FDateTime ticks, as names hold it.
 	FZellvaneProcessMark MarkOf(const FString& Host, uint32 ProcessId, int64 StartTicks)
@@ -28,6 +33,61 @@
 			: Mark;
 	}
 
+	// What follows the base in a marked name.
+	FString MarkedNameTail(const FZellvaneProcessMark& Process, const FString& Suffix)
+	{
+		return NameMarkPrefix + Process.ToName() + Suffix;
+	}
+
+	int32 NameBytes(const FString& Name)
+	{
+		return FTCHARToUTF8(*Name).Length();
+	}
+
+	// FNV-1a over the UTF-8 form. The engine's string hash ignores case, but names that differ only in case are two
+	// files on some file systems.
+	uint32 MarkedNameHash(const FString& Name)
+	{
+		const FTCHARToUTF8 Utf8(*Name);
+		uint32 Hash = 2166136261u;
+		for (int32 Index = 0; Index < Utf8.Length(); ++Index)
+		{
+			Hash = (Hash ^ (uint8)Utf8.Get()[Index]) * 16777619u;
+		}
+		return Hash;
+	}
+
+	// The start of a name that takes no more than MaxBytes (0 or more).
+	FString StartOfName(const FString& Name, int32 MaxBytes)
+	{
+		FString Start = Name;
+		while (NameBytes(Start) > MaxBytes)
+		{
+			// The two halves of a surrogate pair go together.
+			const TCHAR Last = Start[Start.Len() - 1];
+			const bool bPair = Last >= 0xDC00 && Last <= 0xDFFF && Start.Len() > 1;
+			Start = Start.LeftChop(bPair ? 2 : 1);
+		}
+		return Start;
+	}
+
+	// The base (a path or a name) as it fits in front of the tail: unchanged when the marked name is short enough,
+	// else with its last name cut to "<start>~<hash of the whole name>". The same base always gives the same result.
+	FString FittingBase(const FString& Base, const FString& Tail)
+	{
+		const int32 NameAt = Base.FindLastCharByPredicate([](TCHAR C) { return C == TEXT('/') || C == TEXT('\\'); }) + 1;
+		const FString Name = Base.RightChop(NameAt);
+		const int32 Room = MaxMarkedNameBytes - NameBytes(Tail);
+		if (NameBytes(Name) <= Room)
+		{
+			return Base;
+		}
+		const FString HashPart = ShortenedNameJoin + FString::Printf(TEXT("%08x"), MarkedNameHash(Name));
+		const int32 StartBytes = Room - HashPart.Len();
+		// A tail that leaves no room for a start: the name stays whole, and making it fails where it is too long.
+		return StartBytes > 0 ? Base.Left(NameAt) + StartOfName(Name, StartBytes) + HashPart : Base;
+	}
+
 	bool ParseMarkFacts(const FString& Facts, ZellvaneWorkMarker::FMarker& OutMarker)
 	{
 		return FZellvaneProcessMark::FromName(Facts, OutMarker.Process);
@@ -162,7 +222,7 @@
 
 	FString MarkedName(const FString& Base, const FString& Suffix, const FZellvaneProcessMark& Process)
 	{
-		return Base + NameMarkPrefix + Process.ToName() + Suffix;
+		return Base + MarkedNameTail(Process, Suffix);
 	}
 
 	FString MarkedName(const FString& Base, const FString& Suffix, const FString& Host, uint32 ProcessId, int64 StartTicks)
@@ -194,19 +254,23 @@
 		{
 			return false;
 		}
+		// For the temporary of a target with a long name this is the shortened form (FittingBase), not the whole name.
 		OutBase = Stem.Left(BaseLen);
 		return true;
 	}
 
+	// A target's name may be as long as the file system allows, which leaves no room for the mark: the target's part
+	// is then shortened, never the mark, so that a clean-up can still tell whose the temporary is.
 	FString TemporaryPathFor(const FString& Target, const FString& Suffix)
 	{
-		return MarkedName(Target, Suffix);
+		const FZellvaneProcessMark Process = FZellvaneProcessMark::Current();
+		return MarkedName(FittingBase(Target, MarkedNameTail(Process, Suffix)), Suffix, Process);
 	}
 
 	bool MakeMarkedFolder(const FString& Folder)
 	{
 		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
-		const FString Staging = MarkedName(Folder, FString());
+		const FString Staging = TemporaryPathFor(Folder, FString());
 		if (!PlatformFile.CreateDirectory(*Staging))
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("could not make the folder: %s"), *Staging);
